The wheel tests repeat the same scaffolding by hand. Both friction curves get their slip limits field by field, airborne steps are spelled out as loops over null hits, tests that hit a ground object dig out its box collider themselves, and the checks for cleared slips on the default surface are written twice. The surface test also checks its grounds unevenly, sometimes reading only one friction direction. Please remove this repetition so each test shows just its own numbers, and have the surface test check both directions for every ground it hits. No existing check may be lost or loosened.

The WheelTest fixture already has two helpers, Hit and Feed, but they stop short of what the tests need. Hit takes an sk::Collider*, while the tests hold the sk::GameObject* that scene.Ground returns. As a result, every hit on a real ground carries a GetComponent<sk::BoxCollider>() call in its argument list. That call is noise: no test cares how the collider is found, only which ground is under the tyre.

The slip limits have the same problem. SetUp writes ExtremumSlip and AsymptoteSlip for ForwardFriction and SidewaysFriction in four assignments, and the test for a zero-wide ramp writes the same four fields again with 0.5. In both places the intent is one pair of numbers for both directions. Four separate assignments hide that, and a slip in one of them would leave the two curves different without anything pointing at it.

Being in the air is the third case. The comment on Feed says that it is a different input and sends the reader to ApplyGroundHit with a null hit. The temperature test therefore writes two loops of its own, and the test for the cleared slips makes the call directly. These loops are exactly what Feed does for a ground hit, so the fixture is simply missing the counterpart.

The fourth repetition is a group of checks. After a step in the air, and after a vehicle reset, the tests expect the same state: CurrentForwardSlip, CurrentSidewaysSlip and SlipNormalized at zero, and CurrentGroundConfig equal to scene.Asphalt. The group is written out once for wheel and once inside the loop over car.Wheels. In that loop a failure prints the expression each->CurrentForwardSlip, which does not say which of the four wheels is wrong.

The surface test is where the repetition does some harm. It feeds a hit on grass, on rock, on grass again and on the bare box, and after each one it checks a slightly different selection. Grass gets both stiffnesses, rock only the sideways one, the second grass hit gets no check at all, and the bare box only the forward one. Nothing in the test explains why the directions differ, so it looks like an accident of writing the steps one by one.

I change Hit and Feed to take a const sk::GameObject* and let Hit look up the box collider. A null ground still gives a null HitCollider, so calls such as Feed(0.4f, 0.0f) keep their meaning. I store the lookup in an sk::Collider* first and assign that, so HitCollider receives the same pointer type as today. An alternative is a small function that turns an object into its collider at each call, but that only shortens the noise instead of removing it.

For the limits I add SetSlipLimits(extremum, asymptote), which loops over the two curves. I do not give it one pair per direction, because neither SetUp nor the zero-wide test wants different limits, and four float parameters in a row are easy to swap. SetUp calls it after wheel has been assigned, which matters because the helper goes through wheel->PhysicsWheel.

For the air I add FeedAir(steps), with one step as the default. I prefer a separate name to a flag or a special argument on Feed. Feed without a ground object already means ground without an entity, and mixing that up with no ground at all is the mistake the existing comment warns about. The comment on Feed has to change too, since it should now point to FeedAir.

The shared checks become ExpectNoSlipOnDefaultSurface, which takes the wheel as a parameter so that it serves both the single wheel and the loop. Moving expectations into a helper has a known cost: the reported line is inside the helper and not in the test. Each of the two tests uses it in one place only, so the test name already identifies the call, and I print the name of the wheel's game object with each check. For the reset this tells more than today. The stiffness checks stay in the tests, because one reads the forward curve and the other the sideways curve.

For the surface test I use a table of rows, the form other tests in this fixture take. A row holds a description, the ground object, the expected surface and the expected stiffness, and the loop checks the surface and both directions after each hit. It also checks that ForwardFriction.ExtremumSlip is still 0.4 after every hit, where today this is read only after the first one. The order of the rows is part of the test. The second grass row must come right before the bare box, so I keep the explanation of that order above the table.

The added expectations follow from the wheel's contract. Setting a different surface rewrites the stiffness of both friction curves to its WheelStiffness, and an empty surface leaves them as they are. So rock, which falls back to asphalt, must give 1.0 in both directions, and the bare box must leave 0.6 in both. Since only the stiffness is rewritten, the extremum must stay at 0.4 throughout.

Take the rock hit as an example. Today the test feeds a slip of 0.1 in both directions, expects asphalt and reads SidewaysFriction.Stiffness as 1.0. If the forward curve had kept 0.6 from the grass, this step would still pass. With the table the same hit also expects ForwardFriction.Stiffness to be 1.0, so that fault would fail with the text "no ground entity: the default surface". For the bare box it is the other way round: today only the forward 0.6 is read, and afterwards the sideways 0.6 is read as well.

The temperature test shows that the rest is a pure rewrite. Today a loop of 100 null hits stands for 2 seconds in the air and takes the temperature from 0.5 to 0.3, and a second loop of 150 brings it to zero. FeedAir(100) and FeedAir(150) make the same 250 calls with the same Step, so the expected values and tolerances stay as they are. Likewise SetSlipLimits(0.5f, 0.5f) leaves the same four values in the curves, so a slip of 0.4 still normalises to 0.

I leave the scene.Ground calls in the tests, because the name and the size of the ground belong to the individual scenario and one line each is cheap. This only touches test code, so nothing in the wheel itself changes. What has to hold afterwards is that each surface, stiffness, slip and temperature value that is checked today is still checked with the same comparison and at least the same strictness. The one hand-made stiffness check at the end of the surface test still begins by setting grass after the empty surface, exactly as it does now.

@@ -38,27 +38,43 @@
     car = scene.Car(sk::Vec3(0.0f, 50.0f, 0.0f));
     car.Body->SetUseGravity(false);
     wheel = car.Wheels[TestCar::FL];
+    SetSlipLimits(0.4f, 0.8f);
+  }
+  // Gives the forward and the sideways friction curve the same two limits.
+  void SetSlipLimits(float extremum, float asymptote) {
     sk::PhysicsWheel& physics = *wheel->PhysicsWheel;
-    physics.ForwardFriction.ExtremumSlip = 0.4f;
-    physics.ForwardFriction.AsymptoteSlip = 0.8f;
-    physics.SidewaysFriction.ExtremumSlip = 0.4f;
-    physics.SidewaysFriction.AsymptoteSlip = 0.8f;
-  }
-  // With no collider the hit still counts as ground, but ground without an entity, which gives the
-  // default surface.
-  sk::WheelHit Hit(float forwardSlip, float sidewaysSlip, sk::Collider* ground = nullptr) const {
+    for (auto* curve : {&physics.ForwardFriction, &physics.SidewaysFriction}) {
+      curve->ExtremumSlip = extremum;
+      curve->AsymptoteSlip = asymptote;
+    }
+  }
+  // A hit on the box of the given ground object. With no object the hit still counts as ground, but
+  // ground without an entity, which gives the default surface.
+  sk::WheelHit Hit(float forwardSlip, float sidewaysSlip, const sk::GameObject* ground = nullptr) const {
+    sk::Collider* collider = ground ? ground->GetComponent<sk::BoxCollider>() : nullptr;
     sk::WheelHit hit;
     hit.Point = sk::Vec3(1.0f, 0.0f, 2.0f);
     hit.ForwardSlip = forwardSlip;
     hit.SidewaysSlip = sidewaysSlip;
-    hit.HitCollider = ground;
+    hit.HitCollider = collider;
     return hit;
   }
-  // Repeats one identical hit. Being in the air is a different input: a null hit passed to
-  // ApplyGroundHit directly.
-  void Feed(float forwardSlip, float sidewaysSlip, int steps = 1, sk::Collider* ground = nullptr) {
+  // Repeats one identical hit. Being in the air is a different input, see FeedAir.
+  void Feed(float forwardSlip, float sidewaysSlip, int steps = 1, const sk::GameObject* ground = nullptr) {
     const sk::WheelHit hit = Hit(forwardSlip, sidewaysSlip, ground);
     for (int i = 0; i < steps; ++i) wheel->ApplyGroundHit(&hit, Step);
+  }
+  // Steps without any ground under the wheel: a null hit each time.
+  void FeedAir(int steps = 1) {
+    for (int i = 0; i < steps; ++i) wheel->ApplyGroundHit(nullptr, Step);
+  }
+  // The state in which both a step in the air and a reset leave a wheel.
+  void ExpectNoSlipOnDefaultSurface(const Wheel& each) const {
+    const std::string& name = each.GetGameObject().Name;
+    EXPECT_EQ(each.CurrentForwardSlip, 0.0f) << name;
+    EXPECT_EQ(each.CurrentSidewaysSlip, 0.0f) << name;
+    EXPECT_EQ(each.SlipNormalized, 0.0f) << name;
+    EXPECT_EQ(each.CurrentGroundConfig(), scene.Asphalt.get()) << name;
   }
 
   VehicleScene scene;
@@ -114,10 +130,7 @@
 // Equal limits make the ramp zero wide, so a plain division would have a zero divisor. The result
 // has to jump instead: 0.4 lies below the limit of 0.5 and gives 0, 0.6 lies above it and gives 1.
 TEST_F(WheelTest, ACurveWhoseAsymptoteIsAtItsExtremumGivesAStepNotANumberError) {
-  wheel->PhysicsWheel->ForwardFriction.ExtremumSlip = 0.5f;
-  wheel->PhysicsWheel->ForwardFriction.AsymptoteSlip = 0.5f;
-  wheel->PhysicsWheel->SidewaysFriction.ExtremumSlip = 0.5f;
-  wheel->PhysicsWheel->SidewaysFriction.AsymptoteSlip = 0.5f;
+  SetSlipLimits(0.5f, 0.5f);
   wheel->CurrentForwardSlip = 0.4f;
   Feed(0.4f, 0.0f);
   EXPECT_EQ(wheel->SlipNormalized, 0.0f);
@@ -138,9 +151,9 @@
   EXPECT_FALSE(wheel->HasForwardSlip());
   EXPECT_NEAR(wheel->WheelTemperature, 0.5f, 1e-4f);
   // No ground cools at the same rate: 2 s take off 0.2, leaving 0.3.
-  for (int i = 0; i < 100; ++i) wheel->ApplyGroundHit(nullptr, Step);  // 2 s in the air
+  FeedAir(100);  // 2 s in the air
   EXPECT_NEAR(wheel->WheelTemperature, 0.3f, 1e-4f);
-  for (int i = 0; i < 150; ++i) wheel->ApplyGroundHit(nullptr, Step);
+  FeedAir(150);
   EXPECT_EQ(wheel->WheelTemperature, 0.0f);
   // 15 s at 0.1 per second would add 1.5, so the upper limit is reached with time to spare, even
   // though the first few steps are still building up slip.
@@ -156,16 +169,13 @@
   sk::GameObject* grass = scene.Ground("Grass", sk::Vec3(0.0f), sk::Vec2(10.0f, 10.0f), scene.Grass);
   // Five hits bring both slips to about 0.87, past both asymptotes, so there is something for the
   // next step to clear.
-  Feed(0.9f, 0.9f, 5, grass->GetComponent<sk::BoxCollider>());
+  Feed(0.9f, 0.9f, 5, grass);
   ASSERT_EQ(wheel->CurrentGroundConfig(), scene.Grass.get());
   ASSERT_GT(wheel->SlipNormalized, 0.0f);
   // A null hit sets the slips to zero at once; it does not halve them as a hit with zero slip
   // would.
-  wheel->ApplyGroundHit(nullptr, Step);
-  EXPECT_EQ(wheel->CurrentForwardSlip, 0.0f);
-  EXPECT_EQ(wheel->CurrentSidewaysSlip, 0.0f);
-  EXPECT_EQ(wheel->SlipNormalized, 0.0f);
-  EXPECT_EQ(wheel->CurrentGroundConfig(), scene.Asphalt.get());
+  FeedAir();
+  ExpectNoSlipOnDefaultSurface(*wheel);
   EXPECT_EQ(wheel->PhysicsWheel->ForwardFriction.Stiffness, 1.0f);
 }
 
@@ -181,22 +191,27 @@
   EXPECT_EQ(wheel->CurrentGroundConfig(), scene.Asphalt.get()) << "the default surface from creation";
   EXPECT_EQ(wheel->DefaultGroundConfig(), scene.Asphalt.get());
 
-  Feed(0.1f, 0.1f, 1, grass->GetComponent<sk::BoxCollider>());
-  EXPECT_EQ(wheel->CurrentGroundConfig(), scene.Grass.get());
-  EXPECT_FLOAT_EQ(physics.ForwardFriction.Stiffness, 0.6f);
-  EXPECT_FLOAT_EQ(physics.SidewaysFriction.Stiffness, 0.6f);
-  EXPECT_EQ(physics.ForwardFriction.ExtremumSlip, 0.4f) << "the rest of the curve stays as authored";
-
-  Feed(0.1f, 0.1f, 1, rock->GetComponent<sk::BoxCollider>());
-  EXPECT_EQ(wheel->CurrentGroundConfig(), scene.Asphalt.get()) << "no ground entity: the default surface";
-  EXPECT_FLOAT_EQ(physics.SidewaysFriction.Stiffness, 1.0f);
-
-  // Back on grass first, so the stiffness is 0.6 before the bare box is hit. If the empty surface
-  // reset the curves, the check would read 1.0.
-  Feed(0.1f, 0.1f, 1, grass->GetComponent<sk::BoxCollider>());
-  Feed(0.1f, 0.1f, 1, bare->GetComponent<sk::BoxCollider>());
-  EXPECT_EQ(wheel->CurrentGroundConfig(), nullptr);
-  EXPECT_FLOAT_EQ(physics.ForwardFriction.Stiffness, 0.6f) << "an empty surface leaves the curves";
+  struct Case {
+    const char* What;
+    sk::GameObject* Ground;
+    GroundConfig* Surface;
+    float Stiffness;  // of both friction curves
+  };
+  // The rows run in order on one wheel. It goes back on grass before the bare box, so the stiffness
+  // is 0.6 when the empty surface is met. If that reset the curves, the last row would read 1.0.
+  const Case cases[] = {
+      {"an entity with a surface", grass, scene.Grass.get(), 0.6f},
+      {"no ground entity: the default surface", rock, scene.Asphalt.get(), 1.0f},
+      {"back on grass", grass, scene.Grass.get(), 0.6f},
+      {"an empty surface leaves the curves", bare, nullptr, 0.6f},
+  };
+  for (const Case& c : cases) {
+    Feed(0.1f, 0.1f, 1, c.Ground);
+    EXPECT_EQ(wheel->CurrentGroundConfig(), c.Surface) << c.What;
+    EXPECT_FLOAT_EQ(physics.ForwardFriction.Stiffness, c.Stiffness) << c.What;
+    EXPECT_FLOAT_EQ(physics.SidewaysFriction.Stiffness, c.Stiffness) << c.What;
+    EXPECT_EQ(physics.ForwardFriction.ExtremumSlip, 0.4f) << c.What << ": the rest of the curve stays as authored";
+  }
 
   // Setting the surface it already has changes nothing, even a hand-made stiffness.
   wheel->SetCurrentGroundConfig(scene.Grass.get());
@@ -270,19 +285,14 @@
 
 TEST_F(WheelTest, AResetClearsTheSlipsAndReturnsToTheDefaultSurface) {
   sk::GameObject* grass = scene.Ground("Grass", sk::Vec3(0.0f), sk::Vec2(10.0f, 10.0f), scene.Grass);
-  Feed(0.9f, 0.9f, 3, grass->GetComponent<sk::BoxCollider>());
+  Feed(0.9f, 0.9f, 3, grass);
   ASSERT_GT(wheel->SlipNormalized, 0.0f);
   // The reset reaches the wheels through the vehicle's ResetVehicleAction, to which each of them
   // subscribes.
   car.Controller->ResetVehicle();
   // Only the front left wheel was fed hits; the other three must come out of the reset in the same
   // state.
-  for (Wheel* each : car.Wheels) {
-    EXPECT_EQ(each->CurrentForwardSlip, 0.0f);
-    EXPECT_EQ(each->CurrentSidewaysSlip, 0.0f);
-    EXPECT_EQ(each->SlipNormalized, 0.0f);
-    EXPECT_EQ(each->CurrentGroundConfig(), scene.Asphalt.get());
-  }
+  for (const Wheel* each : car.Wheels) ExpectNoSlipOnDefaultSurface(*each);
   EXPECT_EQ(wheel->PhysicsWheel->SidewaysFriction.Stiffness, 1.0f);
 }
 
